The telnet part of the line filter fuzz target compares decoded data with what was sent for just one kind of client: one that sends Enter as CR NUL and says nothing but data. Real clients also send Enter as CR LF, and they negotiate options or report their window size while the user types. A decoder that lost or added a key in those cases would pass the comparisons. The target should also require data to come out unchanged with either line end and with option talk around the data bytes. The present checks should stay.

TelnetClientBytes is the target's model of a telnet client, and it models a narrow one. It passes each data byte through orv::TelnetEncode and, after a CR, pushes a NUL. Both equality checks in CheckTelnet, out == data and received == noise, are built on that output. They therefore prove that data survives for a client that sends CR NUL and never sends a command between two keys.

TelnetDecoder promises more than that. It is documented to deliver CR LF as CR just as it does CR NUL, and to consume commands and option talk, with a subnegotiation bounded at 64 bytes. The raw noise piece can contain such sequences, but it is arbitrary bytes with no known expected output, so it cannot be compared exactly. An exact comparison needs bytes whose meaning the target knows because it built them itself.

So I extend the client model and leave the decoder side of the checks alone. TelnetClientBytes gets a line end and a string of talk bytes, both with defaults that give today's output, so the two existing calls keep their meaning. The alternative is to scan the noise for commands and work out what should remain, but that amounts to a second telnet decoder inside the test, with its own chance of being wrong. Generating valid sequences is much simpler than interpreting arbitrary ones.

Each talk byte picks one piece of option talk. The remainder modulo 5 selects WILL, WONT, DO or DONT for 0 to 3, and a window size report for 4. For the four verbs, the byte divided by 5 is the option, which runs from 0 to 51 and so can never be mistaken for an IAC. The window size report is a subnegotiation with a fixed body of 31, 0, 80, 0, 24, well under the decoder's bound and free of IAC. I keep it that short deliberately, because an overlong subnegotiation is treated as noise and its output is not something this check could predict.

Take the bytes 61 0D 62 in hex as data. The present function sends 61 0D 00 62, and the expected result is 61 0D 62. With CR LF and no talk it sends 61 0D 0A 62, and the result must still be 61 0D 62. With the talk bytes 04 and 07 added, the stream becomes FF FA 1F 00 50 00 18 FF F0, then 61, then FF FD 01, then 0D 0A 62. The door must again receive just 61 0D 62.

Placement needs some care. A piece of talk goes in front of a data byte, or after the last one when talk bytes are left over, so it never separates a CR from its NUL or LF. The documentation does not say what the decoder does with a command in that gap, and I don't want a check to rest on a guess. Sending the leftover talk at the end also makes empty data useful, since talk alone must then deliver nothing.

Data that itself contains CR followed by LF is the other case worth thinking through. In CR LF form it goes out as 0D 0A 0A, and the first LF belongs to the CR while the second is data, so 0D 0A must arrive. The existing comparison already requires the matching behaviour for NUL, where 0D 00 as data goes out as 0D 00 00. The decoder probably handles both second bytes in the same way, so I expect this to hold.

The talk comes from a third in.Piece(), read after noise and data. Those two are taken exactly as before, so a saved input still yields the same noise and data, and one without a third piece simply has empty talk. For such an input the new comparisons still add the CR LF form.

The checks should pin down two situations. The decoder that has been through the noise must deliver data sent with CR LF and talk, which shows that it recovers fully and not only for plain keys. A fresh decoder must deliver the noise bytes under both line ends with talk. I collect these results in talked and heard rather than reusing out and received, because FUZZ_CHECK puts the condition's text in its summary, and a failure should say which client broke. The comment at the top of the file also has to mention the wider client.

@@ -1,7 +1,8 @@
 // The line filters fed any bytes: telnet from the client never stays deaf (a
 // run of plain bytes after any noise gets through, then data sent as a
-// client sends it comes out as it went in), and UTF-8 decoding never holds
-// more than one unfinished character.
+// client sends it, with either line end and option talk around it, comes out
+// as it went in), and UTF-8 decoding never holds more than one unfinished
+// character.
 #include <string>
 
 #include "orvane/platform/line/line_codec.h"
@@ -10,19 +11,38 @@
 
 namespace {
 
-// What a telnet client sends for data bytes: IAC doubled, CR as CR NUL.
-std::string TelnetClientBytes(const std::string& data) {
+// How a client sends the Enter key: as CR NUL or as CR LF.
+enum class LineEnd { kCrNul, kCrLf };
+
+// One piece of option talk, picked by a byte: WILL, WONT, DO or DONT with an
+// option from 0 to 51, or a window size report (a short subnegotiation).
+std::string TelnetTalk(uint8_t pick) {
+  const int kind = pick % 5;
+  if (kind == 4) return {'\xFF', '\xFA', 31, 0, 80, 0, 24, '\xFF', '\xF0'};
+  return {'\xFF', static_cast<char>(0xFB + kind), static_cast<char>(pick / 5)};
+}
+
+// What a telnet client sends for data bytes: IAC doubled, CR followed by the
+// second byte of its line end. Each byte of `talk` adds one piece of option
+// talk, before a data byte or after the last one, so none comes between a CR
+// and the byte that belongs to it.
+std::string TelnetClientBytes(const std::string& data, LineEnd line_end = LineEnd::kCrNul,
+                              const std::string& talk = std::string()) {
   std::string out;
+  size_t next = 0;
   for (char c : data) {
+    if (next < talk.size()) out += TelnetTalk(static_cast<uint8_t>(talk[next++]));
     orv::TelnetEncode(static_cast<uint8_t>(c), &out);
-    if (c == '\r') out.push_back('\0');
+    if (c == '\r') out.push_back(line_end == LineEnd::kCrLf ? '\n' : '\0');
   }
+  while (next < talk.size()) out += TelnetTalk(static_cast<uint8_t>(talk[next++]));
   return out;
 }
 
 void CheckTelnet(orv::fuzz::Input& in) {
   const std::string noise = in.Piece();
   const std::string data = in.Piece();
+  const std::string talk = in.Piece();
   orv::TelnetDecoder decoder;
   std::string out;
   for (char c : noise) decoder.Feed(static_cast<uint8_t>(c), &out);
@@ -35,12 +55,27 @@
   out.clear();
   for (char c : TelnetClientBytes(data)) decoder.Feed(static_cast<uint8_t>(c), &out);
   FUZZ_CHECK(out == data);
+  // So does the data of a client that sends CR LF and talks options meanwhile.
+  std::string talked;
+  for (char c : TelnetClientBytes(data, LineEnd::kCrLf, talk)) {
+    decoder.Feed(static_cast<uint8_t>(c), &talked);
+  }
+  FUZZ_CHECK(talked == data);
 
   // Any bytes sent as a client sends data come out as they went in.
   orv::TelnetDecoder fresh;
   std::string received;
   for (char c : TelnetClientBytes(noise)) fresh.Feed(static_cast<uint8_t>(c), &received);
   FUZZ_CHECK(received == noise);
+  // Neither the line end nor option talk around the bytes changes that.
+  for (LineEnd line_end : {LineEnd::kCrNul, LineEnd::kCrLf}) {
+    orv::TelnetDecoder listener;
+    std::string heard;
+    for (char c : TelnetClientBytes(noise, line_end, talk)) {
+      listener.Feed(static_cast<uint8_t>(c), &heard);
+    }
+    FUZZ_CHECK(heard == noise);
+  }
 }
 
 void CheckUtf8(const std::string& bytes) {
